The code that gathers the window options repeats itself. The default window size is written as text and again as a number, although `WindowSettings` already holds 600 and 900, so one copy can change without the others. The file-picker and URL-launcher plugins are created by twin lines, the two icon failures are built by twin returns, and `EngineArguments` does index arithmetic that needs a comment to justify it. Please simplify this so that each default size is stated once and the repetition goes. Sizes, engine arguments, plugin order, error kinds and messages must stay exactly as they are.

The weakest spot is `Dimension`. It takes the default twice, as `fallback_text` for `LoadProperty` and as the integer `fallback` for values that are not positive. `LoadWindowSettings` therefore passes "600" with 600 and "900" with 900, while `WindowSettings` already initialises `width` to 600 and `height` to 900. Each default thus exists three times. If someone changed only the integer to 700, a missing row would still give 600 and an unparsable row would give 700, with nothing to point out the mismatch.

The text default is not needed at all. `LoadProperty` returns its default when there is no row, and `Dimension` already maps anything that fails to parse to 0, and 0 to `fallback`. If a missing row reads as empty text, `ParseDecimal` fails on it, `value_or(0)` gives 0, and the check `value <= 0` returns `fallback`. A missing row then takes the same path as an unusable one. I also considered `std::to_string(fallback)`, which is correct too, but it formats a number only to parse it straight back.

With one default parameter left, `LoadWindowSettings` can pass `window.width` and `window.height` themselves, because a freshly constructed `WindowSettings` holds the defaults. For a missing `window_width`, the present code parses "600" and returns 600; the new code gets empty text, falls to 0 and returns 600 from the struct. A stored "abc" gives 600 both ways, and a stored "1024" gives 1024 both ways. The capping of large values comes after the part I touch, so the comment about "3000000000" remains true.

`LoadIntProperty` looks like a tempting replacement for the whole parse, since it takes an integer default. It reads the prefix-aware form, however, where a leading "0" means octal. A stored "0600" is 600 under `ParseDecimal` and would become 384 there. I keep `ParseDecimal`, so a stored size is read by the same rules as now.

`EngineArguments` keeps a `start` index and computes `semicolon - start` as a count. On the last piece `semicolon` is `npos`, so that subtraction yields a huge number, and the comment has to explain why this is harmless. `packed` is a `std::string_view` passed by value, so the function can consume its own copy: find the first semicolon, take the text before it, then call `remove_prefix` past it. On the last piece, `substr(0, npos)` is simply the rest of the text, and the index variable disappears along with the arithmetic.

Taking "--a;;--b" as input, the present loop finds semicolons at 3 and 4 and produces "", "--a", "", "--b". In the new loop the first semicolon is at 3, which leaves ";--b"; the next is at 0, which gives the empty piece and leaves "--b"; then nothing is found and "--b" is the last piece. Empty input finds nothing and appends one empty piece, giving "" twice as before. A trailing semicolon, as in "--a;", leaves an empty view after the prefix is dropped, so the final empty argument survives.

The standard `std::views::split` would be shorter still, but it yields no pieces at all for an empty range. Empty input would then give a single element instead of two, and the existing tests expect two. Handling that case separately would bring back the sort of special explanation I want to remove, so the small loop stays.

In `ProvideIcons`, both failure branches return `platform::Fail` with the same `error.kind` and append the same `error.message`; only the leading text differs. I choose that text with a conditional expression and return once. `kIo` still selects "failed to open assets/icon.png: " and every other kind still selects "failed to decode image: ". The existing comment about the kind picking the message and being passed on unchanged describes the new form just as well.

In `BuildOptions`, the two placeholder plugins differ only in their channel name. I put the names in one array beside `PlaceholderPlugin` and loop over it after adding `TovakiPlugin`. Folding both channels into a single plugin would save an object, but the embedder is promised the plugins in order: ours, the file picker, the URL launcher. The array order therefore matters, and its comment says so. The `data_folder` reference is used only for the socket path at the end, so I read the folder there instead.

No signature outside the anonymous namespace changes, so `BuildOptions(app)` in the program's start-up compiles and behaves as before. The existing tests already pin the splitting of empty input and of "--a;;--b". If coverage is extended, the most useful checks are a missing `window_width` next to an unparsable one, both expecting 600, and a count of three plugins from `BuildOptions`. Those are the results that a slip in this refactor would most easily disturb.

@@ -20,19 +20,22 @@
 namespace cmd {
 namespace {
 
-int Dimension(tovaki::properties::Store& settings, std::string_view key,
-              std::string_view fallback_text, int fallback) {
+// The positive decimal number stored under `key`, otherwise `fallback`. A missing row reads as
+// empty text, which does not parse, so it takes the same path as an unusable value.
+int Dimension(tovaki::properties::Store& settings, std::string_view key, int fallback) {
   int64_t value =
-      platform::ParseDecimal(tovaki::properties::LoadProperty(settings, key, fallback_text))
-          .value_or(0);
+      platform::ParseDecimal(tovaki::properties::LoadProperty(settings, key, "")).value_or(0);
   if (value <= 0) return fallback;
   // The value stays in 64 bits until it is capped: "3000000000" becomes 2147483647 instead of
   // being mangled on the way to int.
   return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
 }
 
-// Channels the interface's file-picker and URL-launcher packages talk to. Their implementations
-// live outside the native side; here they answer every call as not implemented.
+// Channels the interface's file-picker and URL-launcher packages talk to, in the order their
+// plugins are handed to the embedder. Their implementations live outside the native side.
+constexpr const char* kPlaceholderChannels[] = {"tovaki/file_picker", "tovaki/url_launcher"};
+
+// Answers every call on its channel as not implemented.
 class PlaceholderPlugin : public platform::Plugin {
  public:
   explicit PlaceholderPlugin(std::string channel) : channel_(std::move(channel)) {}
@@ -52,8 +55,9 @@
 
 WindowSettings LoadWindowSettings(tovaki::properties::Store& settings) {
   WindowSettings window;
-  window.width = Dimension(settings, "window_width", "600", 600);
-  window.height = Dimension(settings, "window_height", "900", 900);
+  // A fresh WindowSettings holds the default size, which is stated there alone.
+  window.width = Dimension(settings, "window_width", window.width);
+  window.height = Dimension(settings, "window_height", window.height);
   // The stored width and height stay in the result even when the window starts maximised.
   if (tovaki::properties::LoadBoolProperty(settings, "full_screen", false).value_or(false)) {
     window.start_state = platform::StartState::kMaximized;
@@ -63,16 +67,14 @@
 
 std::vector<std::string> EngineArguments(std::string_view packed) {
   std::vector<std::string> arguments{""};
-  size_t start = 0;
+  // Each round takes the first piece off `packed`. Empty pieces are kept: "a;;b" gives "", "a",
+  // "", "b".
   for (;;) {
-    size_t semicolon = packed.find(';', start);
-    // On the last piece semicolon is npos and the count is huge, but substr stops at the end of
-    // the text. Empty pieces are kept: "a;;b" gives "", "a", "", "b".
-    arguments.emplace_back(packed.substr(start, semicolon - start));
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
+    size_t semicolon = packed.find(';');
+    arguments.emplace_back(packed.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return arguments;
+    packed.remove_prefix(semicolon + 1);
   }
-  return arguments;
 }
 
 platform::Result<std::vector<platform::Image>> ProvideIcons() {
@@ -82,10 +84,10 @@
     const platform::Error& error = image.error();
     // The error kind picks the message: kIo is reported as a failure to open, every other kind as
     // a failure to decode. The kind itself is passed on unchanged.
-    if (error.kind == platform::ErrorKind::kIo) {
-      return platform::Fail(error.kind, "failed to open assets/icon.png: " + error.message);
-    }
-    return platform::Fail(error.kind, "failed to decode image: " + error.message);
+    const char* failure = error.kind == platform::ErrorKind::kIo
+                              ? "failed to open assets/icon.png: "
+                              : "failed to decode image: ";
+    return platform::Fail(error.kind, failure + error.message);
   }
   std::vector<platform::Image> icons;
   icons.push_back(std::move(*image));
@@ -93,18 +95,18 @@
 }
 
 platform::EmbedderOptions BuildOptions(tovaki::App& app) {
-  const std::string& data_folder = app.folders().data;
   platform::EmbedderOptions options;
   WindowSettings window = LoadWindowSettings(app.properties());
   options.width = window.width;
   options.height = window.height;
   options.start_state = window.start_state;
   options.plugins.push_back(std::make_unique<TovakiPlugin>(app));
-  options.plugins.push_back(std::make_unique<PlaceholderPlugin>("tovaki/file_picker"));
-  options.plugins.push_back(std::make_unique<PlaceholderPlugin>("tovaki/url_launcher"));
+  for (const char* channel : kPlaceholderChannels) {
+    options.plugins.push_back(std::make_unique<PlaceholderPlugin>(channel));
+  }
   options.engine_arguments = EngineArguments(TOVAKI_ENGINE_ARGS);
   options.icon_provider = ProvideIcons;
-  options.socket_path = data_folder + "/engine.sock";
+  options.socket_path = app.folders().data + "/engine.sock";
   return options;
 }
 
